A particle cloud that blends by its alpha (any AlphaType other than 1) is drawn in whatever order its particles were placed. Its quads write no depth, so a distant particle can be painted over a nearer one, and the cloud looks wrong wherever particles overlap. Within one cloud, blended particles should be drawn from the farthest to the nearest as the current view sees them, for sprites and for streaks alike. Additive clouds should keep their present order, and the position, size and colour of each quad should not change.

At present buildQuads walks m_particles once and appends a quad for each particle straight to m_batch. The order of the quads is therefore the order in which PlaceParticles filled the vector. That order follows from the particle settings and the age, and the view plays no part in it, because PlaceParticles takes no view at all.

For AlphaType 1 this does no harm. Such a cloud is blended one-and-one, so every quad adds a non-negative amount to the frame. A sum of that kind comes out the same in any order, even when it saturates. For every other AlphaType, BeginDraw sets up blending by alpha, and there each quad covers part of what lies beneath it, so the order decides the result.

The depth buffer does not help either. ModifierPicture draws with depth tested but not written, so the scene hides particles behind it, but the particles never hide each other. The scene already keeps its own blended meshes farthest first for the same reason. The cloud is missing that step.

Two sprites with AlphaType 0 show the fault. Suppose forward is (0, 0, 1), and the first particle stands at z = 5 with the second directly behind it at z = 20. Let both have alpha 0.5 over a black background, with a texel of 0.8 on the near one and 0.2 on the far one. The present loop draws the near one first, which gives 0.4, and then the far one over it, which gives 0.1 + 0.2 = 0.3.

With the far sprite first, the pixel becomes 0.1 and then 0.4 + 0.05 = 0.45, which is what a viewer should see with the bright particle in front. In the new code the depths are 20 and 5, so sortFarthestFirst puts the second particle ahead of the first. With AlphaType 1 the same two particles are queued and drawn in the order in which they were placed.

I measure depth along the view's forward axis, the third column that buildQuads already reads to find a streak's side. Camera-facing sprites all lie parallel to the view plane, so the depth along that axis orders them exactly, whereas the distance from the eye would rank sprites near the edge of the screen as too far away. The view's translation adds the same amount to every depth, so quadDepth can leave it out. All of this relies on the axis pointing away from the camera, which is how the present code names and uses it.

Streaks need more care, because a particle is not the middle of its own streak. The head leads by YScale, while the tail trails by the distance flown in kStreakSeconds, which grows with the speed. For streaks I therefore compare the midpoint between head and tail. This is still an approximation for long quads that slant through each other, since no single order is right for intersecting quads, but it represents the drawn shape better than the particle's position does.

As an example, take RenderType 1, YScale 1 and the same forward axis. A particle at z = 10 with velocity (10, 0, 40) has a flight of (0.5, 0, 2), so its tail is at z = 8, its head at about 10.97 and its middle at about 9.49. A second particle at z = 9.8 that flies purely along x has its middle at 9.8. Comparing positions would draw the first one first, but by their middles the second is farther and goes first.

The depth and the corners must agree on where a streak lies, so both take the flight, head and tail from streakOf. It uses the same expressions as the present loop, and the side vector and the order of the four corners stay as they are. A particle at rest still gets head and tail at its own position, because Unit returns a zero vector unchanged. Its streak therefore has no area, as today, and its depth is simply that of its position.

I considered sorting m_particles in place, which would need no queue. I prefer a queue of pointers with their depths, because each depth is then computed once instead of in every comparison, and the cloud stays as PlaceParticles left it. The pointers are safe, since nothing touches m_particles while buildQuads runs. The price is a small allocation per frame, which seems acceptable next to the sort itself.

Turning on depth writes is the other obvious idea, and it would be worse. Unless an alpha test discarded them, the transparent corners of a near sprite would write depth and cut square holes into the sprites drawn after it. It would also change the shared drawing setup that ModifierPicture gives to other modifiers. Ordering the quads keeps the matter within this class.

The sort is stable, so particles at equal depth keep their placed order. This matters when many particles share a plane facing the camera, because an arbitrary order among ties could differ between frames and flicker. The same age and view therefore always give the same batch, in keeping with a cloud that depends on the age alone.

The choice between adding and blending now controls the order of the quads as well as the fog colour, the blend mode and the vertex colours. If these ever disagreed, a blended cloud could go unsorted without anyone noticing. So buildQuads and Render both ask addsToFrame instead of each comparing m_alphaType with 1. Additive clouds also skip the depth computation and pay only for filling the queue.

Callers can notice one thing: Batch() returns the quads of a blended cloud in the new order, so any check that matches its vertices to placed particles by index needs a look. A test should render an AlphaType 0 cloud from two opposite views and require that the quad depths never increase along the batch. It should also confirm that the quads are the same set as before, that an additive cloud keeps the placed order, and that streaks follow their middles.

@@ -2,10 +2,14 @@
  * Particle clouds drawn as textured quads, registered as modifier kind 3 under "Particles".
  * Initialise resolves the source object, the optional target and the picture. Each Render first
  * gathers world-space source points. It then asks PlaceParticles for the cloud at the modifier's
- * age and turns each particle into a camera-facing sprite or a streak. Finally it draws the whole
+ * age and turns each particle into a camera-facing sprite or a streak. The quads of a cloud that
+ * is blended by its alpha are ordered from the farthest to the nearest. Finally it draws the whole
  * batch between the picture's BeginDraw and EndDraw.
  */
 #include "modifiers/Particles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "modifiers/SceneLookup.h"
 #include "render/FogFadesToBlack.h"
@@ -22,6 +26,11 @@
 
 constexpr float kStreakSeconds = 0.05f;
 
+// AlphaType 1 adds the cloud to the frame; any other value blends it by its alpha.
+bool addsToFrame(std::int32_t alphaType) {
+    return alphaType == 1;
+}
+
 // Lights are no scene objects by name; the lookup reports what neither holds.
 C3DObject& findOrRaise(const CScene& scene, const std::string& name) {
     // Placed objects, lights included, are tried first; only a name found nowhere reaches the
@@ -30,6 +39,47 @@
         return *object;
     }
     return FindObjectOrRaise(scene, name);
+}
+
+// Where a streak lies: the distance covered in kStreakSeconds, and the two ends along it.
+struct Streak {
+    Vector3 flight;
+    Vector3 head;
+    Vector3 tail;
+};
+
+// The head leads the particle by `lead` along the flight, and the tail trails it by the distance
+// flown.
+Streak streakOf(const ParticleState& particle, float lead) {
+    const Vector3 flight = particle.velocity * kStreakSeconds;
+    return {flight, particle.position + Unit(flight) * lead, particle.position - flight};
+}
+
+// How far the middle of a particle's quad lies along the view's forward axis. The view's
+// translation would shift every depth alike, so it is left out.
+float quadDepth(const ParticleState& particle, const Vector3& forward, bool streaks, float lead) {
+    if (!streaks) {
+        return Dot(particle.position, forward);
+    }
+    // The particle is not the middle of its streak: the tail grows with the speed, the lead does
+    // not.
+    const Streak streak = streakOf(particle, lead);
+    return Dot((streak.head + streak.tail) * 0.5f, forward);
+}
+
+// A particle waiting for its place in the batch.
+struct QueuedParticle {
+    const ParticleState* particle;
+    float depth;
+};
+
+// Equal depths keep the order in which the particles were placed, so that the same age and view
+// always give the same batch.
+void sortFarthestFirst(std::vector<QueuedParticle>& queue) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedParticle& a, const QueuedParticle& b) {
+                         return a.depth > b.depth;
+                     });
 }
 
 }  // namespace
@@ -90,30 +140,39 @@
 
 void CParticles::buildQuads() {
     const Matrix4& view = Renderer()->ViewMatrix();
-    // The view matrix's third column, used with the flight direction to find each streak's side.
+    // The view matrix's third column: depth is measured along it, and together with the flight
+    // direction it gives each streak's side.
     const Vector3 forward{view.m[0][2], view.m[1][2], view.m[2][2]};
-    const bool additive = m_alphaType == 1;
+    const bool additive = addsToFrame(m_alphaType);
+    // RenderType 1 draws streaks; any other value draws camera-facing sprites XScale by YScale.
+    const bool streaks = m_renderType == 1;
+    std::vector<QueuedParticle> queue;
+    queue.reserve(m_particles.size());
+    for (const ParticleState& particle : m_particles) {
+        const float depth = additive ? 0.0f : quadDepth(particle, forward, streaks, m_yScale);
+        queue.push_back({&particle, depth});
+    }
+    // Quads added to the frame give the same sum in any order. Blended quads cover one another
+    // and write no depth, so the nearer ones must come later.
+    if (!additive) {
+        sortFarthestFirst(queue);
+    }
     m_batch.Clear();
-    for (const ParticleState& particle : m_particles) {
+    for (const QueuedParticle& queued : queue) {
+        const ParticleState& particle = *queued.particle;
         const float strength = m_maxIntensity * particle.fade;
         const std::uint32_t colour =
             additive ? GreyArgb(strength) : (GreyArgb(strength) & 0xFF000000u) | 0x00FFFFFFu;
-        // RenderType 1 draws streaks; any other value draws camera-facing sprites XScale by
-        // YScale.
-        if (m_renderType != 1) {
+        if (!streaks) {
             m_batch.AddFacing(view, particle.position, m_xScale, m_yScale, colour);
             continue;
         }
-        // The distance covered in 0.05 s sets the tail's length.
-        const Vector3 flight = particle.velocity * kStreakSeconds;
+        const Streak streak = streakOf(particle, m_yScale);
         // Perpendicular to both the flight and the view's forward axis, so the streak shows its
         // width to the camera; XScale is its half-width.
-        const Vector3 side = Unit(Cross(flight, forward)) * m_xScale;
-        // The head leads the particle by YScale along the flight, and the tail trails it by the
-        // distance flown.
-        const Vector3 head = particle.position + Unit(flight) * m_yScale;
-        const Vector3 tail = particle.position - flight;
-        const Vector3 corners[4] = {head - side, head + side, tail - side, tail + side};
+        const Vector3 side = Unit(Cross(streak.flight, forward)) * m_xScale;
+        const Vector3 corners[4] = {streak.head - side, streak.head + side, streak.tail - side,
+                                    streak.tail + side};
         m_batch.AddQuad(corners, colour);
     }
 }
@@ -142,8 +201,9 @@
     PlaceParticles(m_settings, m_sources, target, Age(), m_particles);
     buildQuads();
     RenderModule& m = *Renderer();
-    const FogFadesToBlack fog(m, m_alphaType == 1);
-    m_picture.BeginDraw(m, m_alphaType == 1);
+    const bool additive = addsToFrame(m_alphaType);
+    const FogFadesToBlack fog(m, additive);
+    m_picture.BeginDraw(m, additive);
     m_batch.Draw(m);
     ModifierPicture::EndDraw(m);
 }
